Text with a glow costs more to paint than it should. Whenever the glow mask is built, the blur spends much of its time on work other than the weighted sums, and the cost grows with the caption's length and the glow size. Blending the finished mask also spends time on pixels that lie outside the target bitmap. Please make building and blending the glow noticeably cheaper, so that captions and section text repaint smoothly. The picture must not change: mask levels, blended colours and alpha stay exactly as they are today, also where the glow runs over the bitmap's edges.

The cost sits in two loops. BlurMask turns the mask into a plane of grey levels, blurs it along the rows and then along the columns, and writes it back. The loop at the end of DrawTextGlow then blends the glow colour into the target. Both give the right picture, so what I want to change is how they go through memory, not what they compute.

The inner loop of BlurLine is the hottest spot. For each pixel and each weight it evaluates std::clamp(i + k, 0, count - 1), although the clamp only matters within n pixels of an end. In the middle of a long line it is pure overhead, and it probably keeps the compiler from vectorising the sum. BlurLine also copies its whole line into a fresh vector on every call, so each row and each column costs an allocation.

The column pass has a second problem. It gathers one column at a time into line, reading grey with a stride of w, blurs it, and scatters it back with the same stride. On a wide caption nearly every one of those reads and writes lands on a different cache line. Working across whole rows suits this memory layout much better.

The third cost is PixelRow(mask, y)[x] inside the x loops, both when the mask is read and when it is written. PixelRow is an ordinary function declared in a header, so it is probably called for every pixel just to get the same row pointer. For a mask of 64 by 34 that makes 2176 calls to read and 2176 to write, where 34 and 34 are enough.

The overriding constraint is that the levels stay identical. The present code accumulates the products in a double, from the first weight to the last, and then cuts the fraction off with static_cast<int>. Because of that truncation, a tiny difference in a sum just below or above a whole number would move the level by one. So I keep the order of the additions for every pixel and the same conversion at the end, which becomes a small helper, GreyLevel, shared by both passes.

That rules out some tempting shortcuts. The window is symmetric, so I could add the two mirrored samples first and multiply once, but that changes the order of the additions. Keeping the intermediate plane in floating point would avoid truncating twice, and would probably look slightly smoother, but it gives different levels. Repeated box blurs would be faster still for large sizes and are only an approximation. None of them fits a change that must leave the picture alone.

For the rows, BlurRow works in place on a pointer into the plane and reads from a padded copy. That copy holds the row with its first pixel repeated n times in front and its last pixel repeated n times behind, which is exactly what the clamp produces. The sum then runs straight over kernel.size() neighbouring bytes. The padded buffer belongs to the caller and is reused, so after the first row it needs no new allocation.

For the columns, BlurColumns keeps one double per x. For each output row it goes through the window from -n to n, picks the source row once with the clamp, and adds the weighted row to the sums. Seen from a single pixel, the products arrive in the same order as before, starting from zero. The clamp now runs once per row and weight instead of once per pixel and weight. The price is one copy of the plane, a byte per pixel, because later rows still need unblurred values.

One more saving is specific to text. The mask extends beyond the text on every side, so rows above and below the letters are normally plain white. All such rows have the same input and therefore the same output. I blur one white row up front and copy it wherever a row is entirely 255. I copy the computed result instead of assuming 255, because float weights that sum to slightly less than 1 could give 254 after truncation, and that must stay as it is. The check stops at the first darker pixel, so it costs little on rows with text.

A worked row shows that the two forms agree. GlowKernel(1) has seven weights, roughly 0.004, 0.054, 0.242, 0.399 and back down. Take a white row whose pixel 0 is black. At i = 0 the present code clamps the indices -3 to -1 to 0, so the first four weights, about 0.700 together, fall on black. The sum is about 255 * 0.300 = 76.6 and the level is 76. In the new form the padded copy starts with four black bytes, three of padding and the pixel itself, and the same seven products give 76 again. For a black pixel far from the ends, both give 153 at its centre.

The blending loop in DrawTextGlow has a similar flaw on a smaller scale. In every row that meets the bitmap it walks the full width of the mask and tests tx against 0 and bitmap.Width() for every darker pixel. I compute the visible rectangle once with ClipToBitmap, which is declared to return the part of a rectangle inside the bitmap and an empty one when there is none. Each visible row then goes to BlendGlowRow, which only has to skip white mask pixels.

The offsets need care here. If r1.Left - grow is -7, mask column 7 belongs to target column 0: the present loop reaches it at x = 7 with tx = 0. In the new form left is -7 and shown.Left is 0, so the mask pointer starts at shown.Left - left = 7 and the target pointer at 0. The rows follow the same rule with ty - top. When nothing is visible I return before asking for any row. The mask has already been handled by then, so a caller that keeps it still gets it, just as today.

Callers see no difference in the interface. Section text, the dialog caption and the title painters pass their own mask pointers and keep doing so, and GlowKernel is used as it stands. All the new helpers are internal to this translation unit.

A test should pin down the equality and not the speed. I would build a mask through DrawTextGlow, compute the expected levels with a plain clamped double loop over GlowKernel, and compare every pixel, for a small and a larger size. A second test should place the glow across each edge of a bitmap and check that the result matches the same area cut from a larger bitmap. A third should place it entirely outside and expect an unchanged target with a mask still made.

@@ -2,7 +2,8 @@
  * Puts a soft glow under text by way of a mask. DrawTextGlow paints the text black on a white
  * bitmap, blurs it with the weights of GlowKernel and blends the glow colour into the target where
  * the mask is darker than white. The mask is larger than the text's rectangle on each side, which
- * gives the blur room to fade out.
+ * gives the blur room to fade out. Blur and blend go through memory row by row, since a wide
+ * caption has many pixels and each of them takes a long weighted sum.
  */
 #include "skin/core/text/TextGlow.h"
 
@@ -46,16 +47,41 @@
     DrawTextStr(dc, text, place, format);
 }
 
-// One line of grey levels convolved with the window; beyond the ends the end pixel.
-void BlurLine(std::vector<std::uint8_t>& line, const std::vector<float>& kernel) {
-    const int n = static_cast<int>(kernel.size()) / 2, count = static_cast<int>(line.size());
+// The fraction is cut off, so both passes must add their products in the order of the window: a
+// sum that differs in its last bit could give another level.
+std::uint8_t GreyLevel(double sum) { return static_cast<std::uint8_t>(std::clamp(static_cast<int>(sum), 0, kFull)); }
+
+// One row of grey levels convolved with the window in place; beyond the ends the end pixel.
+// `padded` is working space that the caller keeps from row to row.
+void BlurRow(std::uint8_t* row, int count, const std::vector<float>& kernel, std::vector<std::uint8_t>& padded) {
+    const int size = static_cast<int>(kernel.size()), n = size / 2;
     // Later pixels still need the unblurred values of earlier ones, so the sums read from a copy.
-    const std::vector<std::uint8_t> in = line;
+    // It repeats the end pixels n times on either side, which spares the sums any bounds check.
+    padded.assign(static_cast<std::size_t>(count + 2 * n), row[0]);
+    std::copy(row, row + count, padded.begin() + n);
+    std::fill(padded.end() - n, padded.end(), row[count - 1]);
     for (int i = 0; i < count; ++i) {
+        const std::uint8_t* in = padded.data() + i;
         double sum = 0;
-        for (int k = -n; k <= n; ++k)
-            sum += static_cast<double>(kernel[static_cast<std::size_t>(k + n)]) * in[static_cast<std::size_t>(std::clamp(i + k, 0, count - 1))];
-        line[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(sum), 0, kFull));
+        for (int k = 0; k < size; ++k) sum += static_cast<double>(kernel[static_cast<std::size_t>(k)]) * in[k];
+        row[i] = GreyLevel(sum);
+    }
+}
+
+// All columns convolved with the window; above and below the plane its first and last row. The sums
+// of a whole row grow together, so memory is read along the rows here too.
+void BlurColumns(std::vector<std::uint8_t>& grey, int w, int h, const std::vector<float>& kernel) {
+    const int n = static_cast<int>(kernel.size()) / 2;
+    const std::vector<std::uint8_t> in = grey;
+    std::vector<double> sums(static_cast<std::size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int k = -n; k <= n; ++k) {
+            const double weight = kernel[static_cast<std::size_t>(k + n)];
+            const std::uint8_t* from = in.data() + std::clamp(y + k, 0, h - 1) * w;
+            for (int x = 0; x < w; ++x) sums[static_cast<std::size_t>(x)] += weight * from[x];
+        }
+        std::transform(sums.begin(), sums.end(), grey.begin() + y * w, GreyLevel);
     }
 }
 
@@ -65,25 +91,28 @@
     const std::vector<float> kernel = GlowKernel(radius);
     const int w = mask.Width(), h = mask.Height();
     std::vector<std::uint8_t> grey(static_cast<std::size_t>(w * h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) grey[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint8_t>(ChannelOf(PixelRow(mask, y)[x], kBlueShift));
-    std::vector<std::uint8_t> line;
     for (int y = 0; y < h; ++y) {
-        line.assign(grey.begin() + y * w, grey.begin() + (y + 1) * w);
-        BlurLine(line, kernel);
-        std::copy(line.begin(), line.end(), grey.begin() + y * w);
+        const std::uint32_t* in = PixelRow(mask, y);
+        std::transform(in, in + w, grey.begin() + y * w,
+                       [](std::uint32_t pixel) { return static_cast<std::uint8_t>(ChannelOf(pixel, kBlueShift)); });
     }
-    line.resize(static_cast<std::size_t>(h));
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) line[static_cast<std::size_t>(y)] = grey[static_cast<std::size_t>(y * w + x)];
-        BlurLine(line, kernel);
-        for (int y = 0; y < h; ++y) grey[static_cast<std::size_t>(y * w + x)] = line[static_cast<std::size_t>(y)];
+    // Rows above and below the letters are plain white and all blur to the same levels, so one of
+    // them is blurred for all.
+    std::vector<std::uint8_t> padded, white(static_cast<std::size_t>(w), static_cast<std::uint8_t>(kFull));
+    BlurRow(white.data(), w, kernel, padded);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = grey.data() + y * w;
+        if (std::all_of(row, row + w, [](std::uint8_t level) { return level == kFull; }))
+            std::copy(white.begin(), white.end(), row);
+        else
+            BlurRow(row, w, kernel, padded);
     }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t g = grey[static_cast<std::size_t>(y * w + x)];
-            PixelRow(mask, y)[x] = MakePixel(kFull, g, g, g);
-        }
+    BlurColumns(grey, w, h, kernel);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* level = grey.data() + y * w;
+        std::uint32_t* out = PixelRow(mask, y);
+        for (int x = 0; x < w; ++x) out[x] = MakePixel(kFull, level[x], level[x], level[x]);
+    }
 }
 
 // Mask level 0 gives the glow colour and 255 keeps the target. With glow 200, target 100 and m 51
@@ -97,6 +126,14 @@
     // Alpha only grows and cannot pass 255: from 0 with m 51 it becomes 204, and 255 stays 255.
     const std::uint32_t a = ChannelOf(target, kAlphaShift);
     return out | ((a + (kFull - m) * (kFull - a) / kFull) << kAlphaShift);
+}
+
+// `count` pixels of the target with the mask pixels that lie over them; white ones change nothing.
+void BlendGlowRow(std::uint32_t* out, const std::uint32_t* in, int count, std::uint32_t glowPixel) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t m = ChannelOf(in[i], kBlueShift);
+        if (m < static_cast<std::uint32_t>(kFull)) out[i] = GlowPixel(out[i], m, glowPixel);
+    }
 }
 
 }  // namespace
@@ -144,16 +181,13 @@
         DrawMaskText(bitmap, *mask, text, TRect(grow, grow, r1.Width() + grow, r1.Height() + grow), thickening, format);
         BlurMask(*mask, size);
     }
+    // The mask's place on the target; only the part inside the bitmap is walked.
+    const int left = r1.Left - grow, top = r1.Top - grow;
+    const TRect shown = ClipToBitmap(TRect(left, top, left + mw, top + mh), bitmap);
+    if (shown.IsEmpty()) return;
     const std::uint32_t glowPixel = ExchangeRedBlue(glowColor);
-    for (int y = 0; y < mh; ++y) {
-        const int ty = r1.Top - grow + y;
-        if (ty < 0 || ty >= bitmap.Height()) continue;
-        const std::uint32_t* in = PixelRow(*mask, y);
-        std::uint32_t* out = PixelRow(bitmap, ty);
-        for (int x = 0; x < mw; ++x) {
-            const int tx = r1.Left - grow + x;
-            const std::uint32_t m = ChannelOf(in[x], kBlueShift);
-            if (m < static_cast<std::uint32_t>(kFull) && tx >= 0 && tx < bitmap.Width()) out[tx] = GlowPixel(out[tx], m, glowPixel);
-        }
+    for (int ty = shown.Top; ty < shown.Bottom; ++ty) {
+        const std::uint32_t* in = PixelRow(*mask, ty - top) + (shown.Left - left);
+        BlendGlowRow(PixelRow(bitmap, ty) + shown.Left, in, shown.Width(), glowPixel);
     }
 }
